The game sound tests repeat themselves. Both effect files, the word's recording path and the path of a letter's name are spelled out again in test after test. A chimed placement is always two separate calls, and the letter-name test branches on its own data to decide what to check. This hides what each test is about, and a changed path has to be mended in several places. Please make the expected sounds read plainly and state each shared path once. Every present check must stay at least as strict, and the letter-name test should check all files opened, not just the last.

These tests check one thing over and over: which sounds reach the play observer, and which files the player opens. The expectation is always a list of `Played` values, each a `Sound` and a file. The list is the interesting part of a test, but at present most of the lines go into building its elements, so I want the elements to have names and the tests to keep only the order.

The two effects are the clearest case. The constructor of the `Sounds` struct passes "/fx/correct.mp3" and "/fx/applause.mp3" to `GameSounds`, and the tests then write the same strings again to say what they expect. The test for the silent `GameSounds` passes them once more. Nothing ties the string given to the constructor to the string expected later, so changing one without the others makes a test fail for a reason that has nothing to do with sound.

I therefore define two constants beside `Close`, `Chime` and `Applause`, each a complete `Played`. The constructor takes `Chime.file` and `Applause.file`, and the expectations use the constants whole. I considered constants for the two file names only, but each test would still have to pair the file with its `Sound`, and that pairing is half of the repetition. A `Played` carries both, and the file remains available where only a path is wanted.

These constants have dynamic initialization, as `Close` already has. They depend on nothing outside this source file, and they are used only once tests run, so initialization order is not a concern. The name `Chime` does not collide with `Sound::Chime` either, because `Sound` is a scoped enumeration.

The word and the letter names cannot be constants, because their paths lie inside the temporary folder of each `Fixture`. They belong to `Sounds`, which owns the fixture. I add `cat()` for the recording of the word and `letterName()` for the name of a given letter, both returning a `Played`. `letterName(QLatin1Char('q'))` yields the path that the test now writes as "ResourceFiles/Letters/q.mp3", and the same function serves for 'a' in the test of the waiting name.

Starting the word is also repeated: three tests call `wordStarted` with "cat.mp3". I put that call into `startCat()`, next to `cat()`, so that the name requested and the path expected sit together. The call with "dog.mp3" stays as it is, since it is the one case about a recording that does not exist, and the literal name is what makes that test readable.

A chimed placement today takes two calls, `letterRight()` and then `letterPlaced()` with true. The waiting-name test writes this pair three times, and the letter-name test writes it with a condition around the first call. `placeLetter()` takes the letter and whether the placement chimed, and makes the same calls in the same order. I keep the flag as an explicit argument without a default, because whether there was a chime is exactly what decides if the name has to wait.

The letter-name test has the most logic to remove. It grows one `expected` list step by step and asks about `atOnce` twice: first to decide whether to compare before the name is added, and then to choose between `QCOMPARE` and `QTRY_COMPARE`. A reader has to run through the branches to learn what a row checks. There are really only two states, the sounds before the name and the sounds after it, so I name them `before` and `after`. One comparison right after the placement expects `after` when `atOnce` is true and `before` otherwise, and then a `QTRY_COMPARE` expects `after`.

Take a row with `chimed` true, `delayMs` 20 and `atOnce` false. The present lines compare `plays` with a list holding only the chime, append the name of 'q', and wait until both are there. In the new form `before` is the chime alone and `after` is the chime followed by the name; the first comparison uses `before` and the second waits for `after`. The same two facts are checked, at the same moments.

Now take a row with `chimed` false, `delayMs` 10000 and `atOnce` true. The present lines leave `expected` empty, append the name, and compare immediately. In the new form `before` is empty and `after` holds the name, so the immediate comparison already expects the name. The `QTRY_COMPARE` that follows then finds the list equal at its first look and does not wait. This matters, because using only `QTRY_COMPARE` for such rows would accept a name that arrives late, and the check would become weaker.

The last check of that test compares only the final opened file with the name. With a small `filesOf()` that takes the files out of a list of `Played`, it can compare the full result of `opened()` with the files of `after`. For the chimed row this means "/fx/correct.mp3" and then the path of 'q', and for the row without a chime just the path of 'q'. This includes the old check and also catches a missing chime or a file opened twice. It should hold as the program stands, because the test of each event already requires exactly one opened file for each sound.

That test of each event gains from `filesOf()` as well. It currently writes its five sounds once as `expected` and then their five files again for the player. With the helper, the second list follows from the first, and the two can no longer drift apart. The expected values remain independent of the code under test, because `expected` is still written out by hand as cat, chime, chime, applause, cat, and `filesOf()` is never applied to `s.plays`.

I leave the construction of `silent` in place rather than fold it into `Sounds`. It omits the last constructor argument, and `GameSounds` gives that argument an empty default, so this is where the default itself gets exercised. An option on `Sounds` would have to pass an empty folder explicitly, and that coverage would be lost. Only the two effect paths in it change, to the shared constants.

What has to stay pinned is the order of the sounds, the moment at which a name is heard, and the files that reach the player. The waiting-name test keeps its delay of 20 milliseconds and its wait of 60, and still expects two chimes and the name of 'a', then the chime and the applause. The test of each event keeps its checks on the number of sinks and of walks. Nothing in the program has to change for this, and the helpers stay local to the tests.

@@ -14,6 +14,20 @@
 using Played = GameSounds::Played;
 
 const QString Close = QStringLiteral("close MP3Player");
+
+// The two effects as the play observer is told of them; the sounds under test are made
+// with their files.
+const Played Chime{Sound::Chime, QStringLiteral("/fx/correct.mp3")};
+const Played Applause{Sound::Applause, QStringLiteral("/fx/applause.mp3")};
+
+// The files of some sounds, in order, to compare with the files the player opened.
+QStringList filesOf(const QList<Played> &plays)
+{
+    QStringList files;
+    for (const Played &played : plays)
+        files.append(played.file);
+    return files;
+}
 
 // The files the player opened, in order, read from the media commands it sent.
 QStringList opened(const QStringList &log)
@@ -49,14 +63,35 @@
     {
         fixture.addRecordings(QStringLiteral("at family"), {QStringLiteral("cat.mp3")});
         sounds = std::make_unique<GameSounds>(
-            QStringList{fixture.path(QStringLiteral("ResourceFiles/MP3Files/"))}, QStringLiteral("/fx/correct.mp3"),
-            QStringLiteral("/fx/applause.mp3"), index,
+            QStringList{fixture.path(QStringLiteral("ResourceFiles/MP3Files/"))}, Chime.file, Applause.file, index,
             [this] {
                 ++sinksMade;
                 return std::make_unique<PreparingSink>(log, prepared);
             },
             fixture.path(QStringLiteral("ResourceFiles")));
         sounds->setPlayObserver([this](const Played &played) { plays.append(played); });
+    }
+
+    // The library's one word: its recording as the play observer is told of it, and its
+    // start.
+    Played cat() const
+    {
+        return {Sound::Word, fixture.path(QStringLiteral("ResourceFiles/MP3Files/at family/cat.mp3"))};
+    }
+    void startCat() { sounds->wordStarted(QStringLiteral("cat.mp3")); }
+
+    // A letter's name as the play observer is told of it.
+    Played letterName(QChar letter) const
+    {
+        return {Sound::LetterName, fixture.path(QStringLiteral("ResourceFiles/Letters/%1.mp3").arg(letter))};
+    }
+
+    // Places a letter; a placement that chimed has its chime first.
+    void placeLetter(QChar letter, bool chimed)
+    {
+        if (chimed)
+            sounds->letterRight();
+        sounds->letterPlaced(letter, chimed);
     }
 
     Fixture fixture;
@@ -84,24 +119,18 @@
     void eachEventShouldPlayItsSoundThroughTheOnePlayer()
     {
         Sounds s;
-        const QString cat = s.fixture.path(QStringLiteral("ResourceFiles/MP3Files/at family/cat.mp3"));
-        const QString chime = QStringLiteral("/fx/correct.mp3");
-        const QString applause = QStringLiteral("/fx/applause.mp3");
-        s.sounds->wordStarted(QStringLiteral("cat.mp3"));
-        QCOMPARE(s.plays, (QList<Played>{{Sound::Word, cat}}));
+        const Played cat = s.cat();
+        s.startCat();
+        QCOMPARE(s.plays, (QList<Played>{cat}));
 
         s.sounds->letterRight();
         s.sounds->letterRight();
         s.sounds->wordWon();
         s.sounds->wordAgainRequested();
-        const QList<Played> expected{{Sound::Word, cat},
-                                     {Sound::Chime, chime},
-                                     {Sound::Chime, chime},
-                                     {Sound::Applause, applause},
-                                     {Sound::Word, cat}};
+        const QList<Played> expected{cat, Chime, Chime, Applause, cat};
         QCOMPARE(s.plays, expected);
         // Each reached the one player, which opened its file.
-        QCOMPARE(opened(*s.log), (QStringList{cat, chime, chime, applause, cat}));
+        QCOMPARE(opened(*s.log), filesOf(expected));
         QCOMPARE(s.sinksMade, 1);
         QCOMPARE(s.index.walkCount(), 1);
     }
@@ -111,7 +140,7 @@
     void wordWithoutARecordingShouldBeSilent()
     {
         Sounds s;
-        s.sounds->wordStarted(QStringLiteral("cat.mp3"));
+        s.startCat();
         s.log->clear();
         s.sounds->wordStarted(QStringLiteral("dog.mp3"));
         s.plays.clear();
@@ -130,7 +159,7 @@
         QCOMPARE(s.sinksMade, 1);
         QCOMPARE(*s.prepared, 1);
         QVERIFY(s.log->isEmpty());
-        s.sounds->wordStarted(QStringLiteral("cat.mp3"));
+        s.startCat();
         QCOMPARE(s.sinksMade, 1);
         QCOMPARE(opened(*s.log).size(), 1);
     }
@@ -173,22 +202,12 @@
         QFETCH(bool, atOnce);
         Sounds s;
         s.sounds->setLetterNameDelay(delayMs);
-        const QString chime = QStringLiteral("/fx/correct.mp3");
-        const QString name = s.fixture.path(QStringLiteral("ResourceFiles/Letters/q.mp3"));
-        if (chimed)
-            s.sounds->letterRight();
-        s.sounds->letterPlaced(QLatin1Char('q'), chimed);
-        QList<Played> expected;
-        if (chimed)
-            expected.append({Sound::Chime, chime});
-        if (!atOnce)
-            QCOMPARE(s.plays, expected);
-        expected.append({Sound::LetterName, name});
-        if (atOnce)
-            QCOMPARE(s.plays, expected);
-        else
-            QTRY_COMPARE(s.plays, expected);
-        QCOMPARE(opened(*s.log).last(), name);
+        s.placeLetter(QLatin1Char('q'), chimed);
+        const QList<Played> before = chimed ? QList<Played>{Chime} : QList<Played>{};
+        const QList<Played> after = before + QList<Played>{s.letterName(QLatin1Char('q'))};
+        QCOMPARE(s.plays, atOnce ? after : before);
+        QTRY_COMPARE(s.plays, after);
+        QCOMPARE(opened(*s.log), filesOf(after));
     }
 
     // A name still waiting gives way to whatever is played before it: the next placement's
@@ -197,21 +216,15 @@
     {
         Sounds s;
         s.sounds->setLetterNameDelay(20);
-        const QString chime = QStringLiteral("/fx/correct.mp3");
-        s.sounds->letterRight();
-        s.sounds->letterPlaced(QLatin1Char('c'), true);
-        s.sounds->letterRight();
-        s.sounds->letterPlaced(QLatin1Char('a'), true);
-        const QString a = s.fixture.path(QStringLiteral("ResourceFiles/Letters/a.mp3"));
-        QTRY_COMPARE(s.plays, (QList<Played>{{Sound::Chime, chime}, {Sound::Chime, chime}, {Sound::LetterName, a}}));
+        s.placeLetter(QLatin1Char('c'), true);
+        s.placeLetter(QLatin1Char('a'), true);
+        QTRY_COMPARE(s.plays, (QList<Played>{Chime, Chime, s.letterName(QLatin1Char('a'))}));
 
         s.plays.clear();
-        s.sounds->letterRight();
-        s.sounds->letterPlaced(QLatin1Char('t'), true);
+        s.placeLetter(QLatin1Char('t'), true);
         s.sounds->wordWon();
         QTest::qWait(60);
-        QCOMPARE(s.plays,
-                 (QList<Played>{{Sound::Chime, chime}, {Sound::Applause, QStringLiteral("/fx/applause.mp3")}}));
+        QCOMPARE(s.plays, (QList<Played>{Chime, Applause}));
     }
 
     void onlyLettersAToZShouldBeSaidAndOnlyWithANamesFolder()
@@ -226,7 +239,7 @@
         // Sounds made without a data folder for the names say none.
         RecordingIndex index;
         auto log = std::make_shared<QStringList>();
-        GameSounds silent({}, QStringLiteral("/fx/correct.mp3"), QStringLiteral("/fx/applause.mp3"), index,
+        GameSounds silent({}, Chime.file, Applause.file, index,
                           [log] { return std::make_unique<RecordingSink>(log); });
         silent.setLetterNameDelay(0);
         silent.letterPlaced(QLatin1Char('a'), false);
